A wrong row in the colony field table can still build. Two saved rows may fill the same record member, two rows may register one name under one owner, and a save name may be misspelt or repeated. The count of saved rows notices none of this, so a field can silently drop out of the save or reach the stream under a wrong name.

Make each of these mistakes stop the build. A save name should be the field's name followed by "Save", except for the existing `localeSave` and `linguagemSave`. The current table must build unchanged, with the same registration and save stream.

The table ties each colony field to a name, a save name and a member of the save record, and nearly all of that is typed by hand. The only check on the table as a whole is the comparison of `kSavedRows` with `save::kMemberCount`. The comment beside it promises that a member without its row stops the build, and then admits that only the number is compared. That promise fails as soon as two rows name the same member, because the number can still be right.

The rows for `inimigosMortos` and `maximo` show how easily this happens. Both fields are `int`, both are saved, and they stand next to each other. If the `maximo` row is written by copying its neighbour and keeps `&D::inimigosMortosSave`, the types still agree and the table still has one saved row per expected member. Nothing objects.

With that mistake in place, take a colony with `inimigosMortos` at 7 and `maximo` at 3. `captureField` runs `record.*Record = fieldIn<Group, Member>(state)` for each row, so `inimigosMortosSave` first receives 7 and then 3, provided the capture walks the rows in table order, as it probably does. `maximoSave` keeps its default of 0 in the record. After a load, both fields hold 3, so the kill count is lost without any message.

With the new checks the same row does not build. `sharesRecordMember` compares the `record` variants of two saved rows, finds the same member pointer in both, and `firstRepeat` returns the index of the `maximo` row instead of `kNoRow`. The assertion then fails with a message saying that two saved rows fill one record member. The correct table gives `kNoRow`, and its saves do not change.

Save names have a similar gap. If the `maximo` row says "maximosave" instead of "maximoSave", the count is still right today, and the save layout, which is built from this table, probably carries the wrong spelling into the stream. The convention is plain: the field's name followed by "Save". So I check the length, the start and the end of the save name against it. "maximosave" has the right length and the right start, but it does not end with "Save", so the check rejects it.

Two rows break that convention on purpose: `localInt` is saved as `localeSave` and `language` as `linguagemSave`. Those names belong to the stream, so renaming them is out of the question. I list the two in a small array, `kRenamedFields`, with owner, name and save name. Skipping every row marked `OnColonyLoss::Keep` would be shorter, but surviving a lost colony has nothing to do with spelling, and a later kept field would escape the check by accident.

The exception list needs a check of its own. If someone "corrects" the `localInt` row to "localIntSave", the row now follows the convention and the name rule is satisfied, although the stream name has changed. I therefore also require every entry of `kRenamedFields` to match a saved row exactly. In this case the `localeSave` entry no longer has a row, and the build stops there.

The registered names matter as well. `registerField` passes owner and name to `addStatic`, which appends the field to the owner's list without looking for an earlier one of that name. A pasted row whose name was left alone would therefore put two entries under one name, and a lookup could presumably reach only one of them. I compare owner and name together, because two classes may rightly use the same field name. Save names have no owner in the record, so they must differ across the whole table, and that needs a separate comparison.

These rules belong at compile time, next to the count. `kFields` is already a compile-time constant, so everything needed is known when the file is compiled. A loop at program start would need a way to report failure that `registerColonyFields` does not have, and it would cost something on every run. Checking inside `saved` does not work either: that function sees one row, its names are ordinary parameters that a `static_assert` cannot read, and repeats only show across the table.

I let the searches return an index instead of a bare bool. A compiler that prints both operands of a failed `static_assert` comparison then shows which row is at fault, counted from 0, and the message says which rule it breaks. `kNoRow` is the size of the table, so it can never be mistaken for a real row.

Unsaved rows need care, because their `saveName` is null and their `record` is just a default value. Building a `std::string_view` from a null pointer is not allowed, and all those default `record` values would compare equal to each other. Every check that touches the save name or the record member therefore asks `isSaved` first. `kSavedRows` uses the same function, so there is one definition of what a saved row is. The names are compared as `std::string_view`, since `==` on two `const char*` compares addresses, not characters.

The pair search is quadratic, but the table is a few dozen rows, so it comes to hundreds of pairs and should stay well within the usual limits on constant evaluation. Each assertion is also evaluated separately. The code needs `<string_view>` for its comparisons, and `starts_with` and `ends_with` are C++20, which the file already relies on for `std::span` and a constexpr `std::count_if`.

Some comments have to follow. The one in `saved` warns that swapping `name` and `saveName` would still compile. That stops being true, because any swap among owner, name and save name breaks the save-name rule. The comment on the count can now say more: when no record member is used twice, the right number means that each member has its row, as long as `kMemberCount` matches the record. The order of the rows still rests on the table, and I leave that statement in place.

The present table has to pass all of this untouched, and building it is the first test. Beyond that, I would break one row at a time by hand: a repeated record member, a repeated name, a repeated save name, a misspelt one, and `localInt` saved as "localIntSave". Each should stop on its own message. A runtime test could usefully pin that the last two saved rows of `colonyFields()` are still `localeSave` and `linguagemSave`, since existing saves depend on those names.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/reflection.h"
@@ -51,6 +52,8 @@
   // The registry gets the address of the field inside the one static colony. Resets and loads
   // assign into that object and never replace it, so the address stays good for the whole run; for
   // an array it is the vector's own address, not that of its elements.
+  // The registry appends the field without looking for an earlier one of that name; the checks
+  // below the table make sure that there is none.
   registry.addStatic(row.owner, row.name, &fieldIn<Group, Member>(colony()), row.slots());
 }
 
@@ -62,7 +65,8 @@
   fieldIn<Group, Member>(state) = fieldIn<Group, Member>(fresh);
 }
 
-// Copies the field into its record member.
+// Copies the field into its record member. Two rows with the same member would overwrite each other
+// here, so the checks below the table allow each member one row.
 template <auto Group, auto Member, auto Record>
 void captureField(const C& state, D& record) {
   // The same assignment fits a plain and an optional record member. An optional one holds a value
@@ -109,8 +113,9 @@
   // in the save. The optional form is let through for values a record may lack.
   static_assert(std::is_same_v<Field, Stored> || std::is_same_v<std::optional<Field>, Stored>,
                 "a record member holds the type of its field");
-  // The values are matched to ColonyField's members by position. Swapping two of the same type,
-  // such as name and saveName, would still compile, so keep this order in step with the struct.
+  // The values are matched to ColonyField's members by position, so keep this order in step with
+  // the struct. Owner, name and saveName have one type, but a swap among them breaks the save-name
+  // rule that is checked below the table, and so stops the build.
   return {owner,
           name,
           saveName,
@@ -129,6 +134,23 @@
 constexpr const char* kCollect = "CollectResources";
 using S = ShipState;
 using P = PlayerState;
+
+// The save name of a field is its own name with this after it.
+constexpr std::string_view kSaveSuffix = "Save";
+
+// A saved field whose save name does not follow that rule.
+struct RenamedField {
+  std::string_view owner;
+  std::string_view name;
+  std::string_view saveName;
+};
+
+// The save stream holds these names, so they stay as they are. A new field needs no entry here:
+// give it a save name that follows the rule.
+constexpr std::array kRenamedFields = {
+    RenamedField{kShip, "localInt", "localeSave"},
+    RenamedField{kShip, "language", "linguagemSave"},
+};
 
 // The sequence of the saved rows is the sequence of the save stream, so moving one changes the
 // layout; unsaved rows may stand between them without effect on it. The array's length is deduced
@@ -195,17 +217,96 @@
     saved<&C::npc, &NpcState::inimigosMortos, &D::inimigosMortosSave>("NPC", "inimigosMortos", "inimigosMortosSave"),
     saved<&C::spawner, &SpawnerState::maximo, &D::maximoSave>("Spawner", "maximo", "maximoSave"),
 
-    // The language closes the save stream; a lost colony keeps it.
+    // The language closes the save stream; a lost colony keeps it. Both save names are exceptions
+    // listed in kRenamedFields.
     saved<&C::ship, &S::localInt, &D::localeSave>(kShip, "localInt", "localeSave", OnColonyLoss::Keep),
     saved<&C::ship, &S::language, &D::linguagemSave>(kShip, "language", "linguagemSave", OnColonyLoss::Keep),
 };
 
+// The checks below read the table at compile time: a mistaken row stops the build, and a run pays
+// nothing for them. The searches give the index of the row at fault, counted from 0, so a compiler
+// that prints both sides of a failed comparison points at the row.
+constexpr std::size_t kNoRow = kFields.size();
+
 // A row counts as saved by its save name alone, the same mark that saved() sets and unsaved()
 // leaves null.
-constexpr auto kSavedRows =
-    std::count_if(kFields.begin(), kFields.end(), [](const ColonyField& f) { return f.saveName != nullptr; });
-// A member added to the record without its row, or a row without its member, stops the build here.
-// Only the number is compared; the order still rests on the table.
+constexpr bool isSaved(const ColonyField& row) { return row.saveName != nullptr; }
+
+// Compares the characters; == on two const char* would compare the addresses.
+constexpr bool sameText(std::string_view a, std::string_view b) { return a == b; }
+
+// The first row that `fault` holds for, or kNoRow.
+template <class Fault>
+constexpr std::size_t firstRowWith(Fault fault) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (fault(kFields[i])) return i;
+  }
+  return kNoRow;
+}
+
+// The first row that `clash` holds for together with an earlier row, or kNoRow.
+template <class Clash>
+constexpr std::size_t firstRepeat(Clash clash) {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (clash(kFields[j], kFields[i])) return i;
+    }
+  }
+  return kNoRow;
+}
+
+// Two classes may use the same field name, so the owner counts too.
+constexpr bool sharesName(const ColonyField& a, const ColonyField& b) {
+  return sameText(a.name, b.name) && sameText(a.owner, b.owner);
+}
+
+// The record knows no owners, so a save name is unique in the whole table.
+constexpr bool sharesSaveName(const ColonyField& a, const ColonyField& b) {
+  return isSaved(a) && isSaved(b) && sameText(a.saveName, b.saveName);
+}
+
+// Unsaved rows all hold the same default in `record`, so only saved rows are compared.
+constexpr bool sharesRecordMember(const ColonyField& a, const ColonyField& b) {
+  return isSaved(a) && isSaved(b) && a.record == b.record;
+}
+
+// Whether the row is the one that the exception speaks of, save name included.
+constexpr bool isRowOf(const RenamedField& renamed, const ColonyField& row) {
+  return isSaved(row) && sameText(renamed.owner, row.owner) && sameText(renamed.name, row.name) &&
+         sameText(renamed.saveName, row.saveName);
+}
+
+// A save name that neither follows the rule nor is a listed exception.
+constexpr bool hasStraySaveName(const ColonyField& row) {
+  if (!isSaved(row)) return false;
+  const std::string_view name = row.name;
+  const std::string_view saveName = row.saveName;
+  if (saveName.size() == name.size() + kSaveSuffix.size() && saveName.starts_with(name) &&
+      saveName.ends_with(kSaveSuffix)) {
+    return false;
+  }
+  return std::none_of(kRenamedFields.begin(), kRenamedFields.end(),
+                      [&row](const RenamedField& renamed) { return isRowOf(renamed, row); });
+}
+
+// Whether the exception still has its row. Without this check a listed field could be given the
+// regular save name, which would change the stream unnoticed.
+constexpr bool hasRow(const RenamedField& renamed) {
+  return firstRowWith([&renamed](const ColonyField& row) { return isRowOf(renamed, row); }) != kNoRow;
+}
+
+static_assert(firstRepeat(sharesName) == kNoRow, "two rows register the same name under one owner");
+static_assert(firstRepeat(sharesSaveName) == kNoRow, "two saved rows have the same save name");
+static_assert(firstRepeat(sharesRecordMember) == kNoRow, "two saved rows fill the same record member");
+static_assert(firstRowWith(hasStraySaveName) == kNoRow,
+              "a save name is the field's name with Save after it, or stands in kRenamedFields");
+static_assert(std::all_of(kRenamedFields.begin(), kRenamedFields.end(), hasRow),
+              "an entry of kRenamedFields matches no saved row");
+
+constexpr auto kSavedRows = std::count_if(kFields.begin(), kFields.end(), isSaved);
+// A member counted in kMemberCount without its row, or a row without its member, stops the build
+// here: no member is used twice, so the right number means that each has its row. The order still
+// rests on the table.
 static_assert(kSavedRows == save::kMemberCount, "the save record has one member per saved row");
 
 }  // namespace
